The box decoding checks feed decode_boxes one anchor of one image, and the points checks decode a single image. A mistake that mixes up the images of a batch, or applies one level's stride to another level's anchors, could therefore pass in the box test. The differentiability check only asks whether a gradient exists, not whether it is right. Please cover both decoders with a batch of two images over a two-level anchor grid, including boxes with a shifted anchor point, and check the box gradient against its hand-computed values. Training relies on both behaviours.

The box test builds its raw input with shape (1, 1, 4) around the single anchor (12, 4) at stride 8. With one image and one anchor, the batch and anchor dimensions carry no information. A decoder that took the first stride for the whole grid, or that repeated the first image's result across the batch, would give the right box here. The points test has two anchors, but its expected error text shows a raw tensor of shape (1, 2, 4), so it also runs on one image only.

The gradient check has a similar weakness. It calls backward on the sum of the decoded boxes and then asserts only that raw.grad() is defined. If the left distance were detached inside the decoder while the other three stayed attached, the gradient would still be defined, with a zero in the first position. The comment says the decode must stay differentiable with respect to the raw distances, and existence alone does not establish that for all four of them.

The expected gradient has a simple closed form. The raw value for a distance d is log(expm1(d)), and the derivative of softplus at that point is 1 − exp(−d). The stride of 8 scales this derivative. Left and top are subtracted from the anchor point, so their entries are negative, while right and bottom are positive. For distances 1, 2, 0.5 and 3, the gradient is about −5.057, −6.917, 3.148 and 7.602. Today any defined tensor passes; with the values checked, a zero or a wrong sign in any position fails.

I make the existence check an ASSERT_TRUE, because comparing an undefined gradient afterwards would only produce a confusing secondary failure. The comparison uses absolute tolerance 1e-5, since the expected numbers are irrational and exact equality is not meaningful for them. The existing call uses the default offset, and I keep it, because shifting the anchor point by a constant does not affect the derivative.

For the batched cases I take the grid from make_anchors instead of writing the points and strides by hand. Shapes {1, 2} and {1, 1} at strides 8 and 16 give anchors (4, 4), (12, 4) and (8, 8), small enough to compute by hand yet spanning two levels. It also passes the decoders the (A, 1) strides that make_anchors is documented to return, so the pieces are checked together. Adding more anchors to the existing single-anchor test is possible, but that test explains its arithmetic clearly for one box, and I prefer to leave that explanation readable.

Each anchor in each image gets its own distances, so swapping images or anchors changes the result. In the second image, the last anchor has distances 1, 0.5, 0.5 and 2. At stride 16 around (8, 8) its box is (−8, 0, 16, 40). If the decoder wrongly used stride 8 there, the box would be (0, 4, 12, 24), which is far outside any tolerance. The present single-anchor input has no second level and cannot reveal that mistake.

The offset deserves the same treatment, because it is measured in strides and so its size in pixels depends on the level. With offset 0.5, the stride 8 anchors move by 4 pixels and the stride 16 anchor moves by 8, which turns that last box into (0, 8, 24, 48). I derive the shifted expectation from the unshifted one by adding the per-anchor stride times the offset, so the distances need not be listed twice. I assert the shape before comparing, since allclose broadcasts and could hide a missing batch dimension. The tolerance is 1e-4 here, because stride 16 magnifies rounding of the softplus result.

The points case uses the same grid with one point per anchor, so the expected shape is (2, 3, 1, 2). That also pins down that the dimension for n remains when n is 1. The raw offsets are multiples of one half, which makes every product and sum exactly representable, so at::equal is appropriate. For example, offset (1, −0.5) on the anchor (8, 8) at stride 16 gives (24, 0).

Building raw box input now happens in two tests, and writing raw_for around 24 separate numbers would be hard to read. A small helper that accepts distances in strides and a batch size keeps the inputs in the units used by the comments. The single-anchor test can use it too and still ends up with a (1, 1, 4) leaf tensor that requires a gradient. The opening comment should mention the batched grid and the gradient, so that it describes what the tests cover. The existing shape errors remain checked with their exact messages.

@@ -1,7 +1,9 @@
 /*
  * Checks the anchor and decoding helpers on small hand-computed tensors: make_anchors yields cell
  * centres and per-anchor strides, decode_boxes turns softplus distances into boxes, and
- * decode_points adds stride-scaled offsets to the anchors, each refusing a mismatched shape.
+ * decode_points adds stride-scaled offsets to the anchors, each refusing a mismatched shape. Both
+ * decoders also run on a batch of two images over a two-level grid, and the gradient of
+ * decode_boxes is compared with its closed form.
  */
 #include "nemrak/infer/decode.hpp"
 
@@ -41,6 +43,12 @@
 // softplus(raw) = d
 float raw_for(float d) { return std::log(std::expm1(d)); }
 
+// Builds the (batch, A, 4) raw tensor that decodes to the given distances, in strides.
+at::Tensor raw_boxes(std::vector<float> distances, std::int64_t batch) {
+  for (float& d : distances) d = raw_for(d);
+  return at::tensor(distances).reshape({batch, -1, 4});
+}
+
 struct BoxCase {
   double offset;
   std::vector<float> box;
@@ -50,9 +58,7 @@
   // Anchor (12, 4) at stride 8; distances left 1, top 2, right 0.5, bottom 3 strides.
   const at::Tensor points = rows({12, 4}, 2);
   const at::Tensor strides = rows({8}, 1);
-  at::Tensor raw = at::tensor(std::vector<float>{raw_for(1), raw_for(2), raw_for(0.5f), raw_for(3)})
-                       .reshape({1, 1, 4})
-                       .requires_grad_(true);
+  at::Tensor raw = raw_boxes({1, 2, 0.5f, 3}, 1).requires_grad_(true);
   // With offset 0 the point is (12, 4): 12 − 8 = 4, 4 − 16 = −12, 12 + 4 = 16, 4 + 24 = 28; offset
   // 0.5 shifts it by half a stride to (16, 8).
   for (const BoxCase& c : std::vector<BoxCase>{{0.0, {4, -12, 16, 28}}, {0.5, {8, -8, 20, 32}}}) {
@@ -61,9 +67,15 @@
         << c.offset << "\n"
         << boxes;
   }
-  // The decode must stay differentiable with respect to the raw distances.
+  // The decode must stay differentiable with respect to the raw distances. Softplus has slope
+  // 1 − exp(−d) at raw_for(d), scaled by the stride; left and top are subtracted from the point.
   decode_boxes(raw, points, strides).sum().backward();
-  EXPECT_TRUE(raw.grad().defined());
+  ASSERT_TRUE(raw.grad().defined());
+  const auto slope = [](float d) { return 8 * (1 - std::exp(-d)); };
+  const at::Tensor grad =
+      at::tensor(std::vector<float>{-slope(1), -slope(2), slope(0.5f), slope(3)})
+          .reshape({1, 1, 4});
+  EXPECT_TRUE(at::allclose(raw.grad(), grad, 0, 1e-5)) << raw.grad();
   EXPECT_ERROR(decode_boxes(at::zeros({1, 2, 4}), points, strides), ValueError,
                "box_raw must be (B, 1, 4), got (1, 2, 4)");
 }
@@ -84,4 +96,37 @@
                "raw must be (B, 2, 6), got (1, 2, 4)");
 }
 
+TEST(Decode, BatchedBoxesUseTheStrideOfEachLevel) {
+  // Anchors (4, 4) and (12, 4) at stride 8, then (8, 8) at stride 16.
+  const auto [points, strides] = make_anchors({{1, 2}, {1, 1}}, {8, 16}, at::kCPU);
+  const at::Tensor raw = raw_boxes({1, 2, 0.5f, 3, 2, 1, 1, 0.5f, 0.5f, 1, 2, 1,      // image 0
+                                    0.5f, 0.5f, 1, 2, 1, 3, 2, 1, 1, 0.5f, 0.5f, 2},  // image 1
+                                   2);
+  const at::Tensor unshifted =
+      at::tensor(std::vector<float>{-4, -12, 8, 28, -4, -4, 20, 8, 0, -8, 40, 24,   // image 0
+                                    0, 0, 12, 20, 4, -20, 28, 12, -8, 0, 16, 40})  // image 1
+          .reshape({2, 3, 4});
+  // The offset counts in strides, so it moves the boxes of the second level twice as far.
+  for (const double offset : {0.0, 0.5}) {
+    const at::Tensor boxes = decode_boxes(raw, points, strides, offset);
+    ASSERT_EQ(boxes.sizes(), (at::IntArrayRef{2, 3, 4}));
+    EXPECT_TRUE(at::allclose(boxes, unshifted + strides * offset, 0, 1e-4))
+        << offset << "\n"
+        << boxes;
+  }
+}
+
+TEST(Decode, BatchedPointsUseTheStrideOfEachLevel) {
+  // The same grid with one point per anchor.
+  const auto [points, strides] = make_anchors({{1, 2}, {1, 1}}, {8, 16}, at::kCPU);
+  const at::Tensor raw = at::tensor(std::vector<float>{0.5f, 0, -1, 1, 1, -0.5f,     // image 0
+                                                       0, 2, 1.5f, 0.5f, -1, -1})  // image 1
+                             .reshape({2, 3, 2});
+  const at::Tensor pts = decode_points(raw, points, strides, 1);
+  ASSERT_EQ(pts.sizes(), (at::IntArrayRef{2, 3, 1, 2}));
+  EXPECT_TRUE(at::equal(pts, rows({8, 4, 4, 12, 24, 0, 4, 20, 24, 8, -8, -8}, 2)
+                                 .reshape({2, 3, 1, 2})))
+      << pts;
+}
+
 }  // namespace
